StrictInt parses and range-checks integers by hand, with a wider accumulator, a separate sign flag and two overflow tests that must agree. Have it rely on the standard library's integer parsing so it is easier to verify. Every input must keep its current result.

StrictInt does by hand what the standard library already offers. It records the sign in a flag, builds the magnitude in a long long, stops once that magnitude exceeds INT_MAX + 1, then negates and tests the range again. The two limits depend on each other: the loop has to let 2147483648 through so that -2147483648 can be accepted, and the last test has to refuse the positive value. The code is correct, but a reader must follow both tests to be sure of that.

I would use std::from_chars on an int. It handles the minus sign, reports overflow at the exact limits of int, ignores the locale, skips no leading whitespace and throws nothing. std::stoi fits worse, because it accepts leading whitespace and reports failure through exceptions. std::from_chars also stops quietly at the first character it cannot use, so I have to compare the stop position with the end of the text to keep the whole-text rule.

The one mismatch is the plus sign, which StrictInt accepts and std::from_chars does not. Skipping a leading plus solves that, but on its own it would turn "+-5" into -5, whereas today the minus fails the digit check and the result is nullopt. That pair therefore has to be refused before the plus is skipped. An empty text or a lone sign gives std::from_chars no digits, so it returns an error and the result remains nullopt. The new calls need <charconv> and <system_error>; I leave <climits> in place because other code here probably still uses INT_MAX.

For "+42", both the present code and the new code return 42. For "2147483648", the present loop finishes and the final test returns nullopt, while std::from_chars reports the value as out of range, with the same outcome. A test should pin down those two inputs along with "-2147483648", "+-5", "++5", "+", "-", the empty text, " 7" and "12x". The voice settings reader and the configuration checker both call StrictInt, and the signature they use stays the same.

@@ -6,7 +6,9 @@
  */
 #include "text.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace zz {
 
@@ -90,21 +92,15 @@
 }
 
 std::optional<int> StrictInt(std::string_view s) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  // An empty text or a lone sign is not a number.
-  if (i == s.size()) return std::nullopt;
-  long long n = 0;
-  for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) return std::nullopt;
-    n = n * 10 + (s[i] - '0');
-    if (n > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
-  }
-  if (negative) n = -n;
-  // 2147483648 passes the loop's bound and is refused here, while -2147483648 is kept.
-  if (n > INT_MAX || n < INT_MIN) return std::nullopt;
-  return static_cast<int>(n);
+  // std::from_chars reads a minus but no plus, so a plus is skipped here; "+-5" has two signs.
+  if (s.substr(0, 2) == "+-") return std::nullopt;
+  if (s.substr(0, 1) == "+") s.remove_prefix(1);
+  int n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  // An error means no digits or a value outside int; an early stop means other text follows.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
